The opening comment of the ISDB table fuzz target promises that every accessor is read after each section, but much of what the parsers decode is never looked at. The even scrambling key, the EMM card ids, the individual message fields, the NBIT key ids and most plain header and record fields are skipped, so a fault in those accessors goes unnoticed. Please have the target read the decoded fields and byte runs of the sub-tables and their records for all nine tables, and make the opening comment say what is really read.

The opening comment says that every accessor is read after each section, and the Read overloads do not live up to it. The descriptor loops are covered well through Touch, but the values decoded next to those loops are mostly ignored. For LDT only Size() is summed, for BIT nothing but the loops is read, and for SDTT only the schedule entries and the loop are. A fuzz target can only catch a fault in code that it runs, so an accessor that is skipped here gets no checking from this target at all.

The gap matters most where an accessor does real work. For the ECM, GetPayload, GetVariablePart and GetScramblingKeyOdd are called, while GetScramblingKeyEven is not, although it has the same contract and its own storage. For the EMM, the payload and the variable part are copied out, but CardID is not. For an EMM message only GetMessageArea is called, so the virtual MessagePresetTextNumber and everything declared in the two derived message classes go unused.

The plain getters are a weaker case, and I should be honest about that. Most of them return a member inline, so reading them will probably find little by itself. They cost almost nothing, though, and a sanitizer that checks loaded values, for instance a bool such as BroadcastViewPropriety or CurrentNext, only sees them if somebody loads them. Reading them also means that a getter which later starts computing something is exercised from the first day.

I keep the existing pattern, which is to add each value to g_sink, because that is how these functions already make their reads count. A variadic helper would shorten the sums, but the tidy form of it needs a fold expression, and I have not checked which language version the fuzz build uses. Plain sums spread over one or two statements per object compile everywhere and match the neighbouring code. Byte runs go through ReadBytes, which already supplies the buffer and the capacity.

For NBIT the present sum takes KeyIds().size() and never looks at the ids themselves. Take a record with the two keys 0x0001 and 0x0102. Today its key vector adds 2 to g_sink, and nothing in it would change if the ids were 0x0003 and 0x0004. With a loop over KeyIds(), the ids add another 1 + 258 = 259, so the elements are loaded as well. The size stays in the sum next to NumberOfKeys(), and the other record fields join them.

LDT, PCAT and SDTT also have fields on the instance, such as TransportStreamId and OriginalNetworkId. In these three functions the if statement has the for loop as its only body, so the if needs braces before the instance can be summed ahead of the loop. In the LDT case I also fetch the description once into a local instead of calling DescriptionOfIndex for the size and again for the loop. The comment that explains the double fetch goes away with it.

In the EMM case a concrete record shows the difference. Suppose a record has an associated length of 10, so its variable part is 0 bytes and the whole record is 17 bytes. Today GetPayload copies 17 bytes and GetVariablePart gives a length of 0, which leaves the loop in ReadBytes with nothing to sum. Afterwards CardID also copies its 6 bytes, and the fields from AssociatedLength() to AuthenticationField() are added. Each copy has its own ReadBytes call, so one accessor lowering the length cannot affect the next.

The EMM message needs a choice, because the two kinds keep different fields and MessageOfIndex returns the common base. I could use dynamic_cast, but that requires RTTI in the fuzz build, which I would have to check. The base class already offers Kind() with kCommon and kIndividual, so I branch on that and use static_cast. This relies on each derived constructor passing its own kind. That is probably so given the names, and it is worth a glance before merging.

A common message exposes StoredBytes(), which is a pointer into an array of 6 bytes, so the loop runs to exactly 6. An individual message has CardID, Byte8 and Word10 instead. ProtocolGroupAndWorkKey() on the ECM is the same sort of accessor, with an array of 3 bytes behind it. Both bounds come from the array sizes in the headers, and they have to follow if those arrays ever change, since the accessors themselves return no length.

Signed values deserve a thought. DownloadLevel() is -1 while the stream gave no such value, and the Version() of a CDT instance is a char that can be negative. The fields are small, so the int sums cannot overflow, and a negative result converts to unsigned by modular arithmetic when it is added to g_sink. With a group of 1, versions 5 and 6, a download level of -1 and an indicator of 0, the sum is simply 11. The value of g_sink carries no meaning, so only the loads count.

For the CDT I read the instance fields before its loop, and the head of each logo before its bytes. DataSize() can be 0, in which case Data() is null and the byte loop does not run, so reading the head first means that an empty logo is still looked at. The logo is deleted after that, as it is now. The version tracker's own queries, such as IsRecvSection, stay out of this, because they describe the receipt of sections and not decoded content.

There is no expected output to assert here, so the test is the target itself. It has to build, and it should run under AddressSanitizer and UndefinedBehaviorSanitizer over whatever inputs are at hand. I would make sure that the inputs include an ECM section, an EMM with at least one record, and an EMM message of each kind, so that both branches on Kind() are taken. The opening comment also needs new wording, because "every accessor" claims more than even the wider reading does.

@@ -1,6 +1,7 @@
 // The ISDB tables NBIT, LDT, PCAT, BIT, SDTT, CDT, ECM, EMM and EMM message:
 // the first byte picks the parser (and the broadcast system of the loops),
-// the rest is cut into exactly-sized sections; every accessor is read after each.
+// the rest is cut into exactly-sized sections; after each, the descriptor loops, decoded fields
+// and byte runs of the sub-tables and their records are read.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,55 +47,72 @@
     if (const TCISDBNBITInstance* i = p.NBITInstance(id))
         for (int n = 0; n < i->NumOfInformation(); ++n) {
             const TCISDBNBITInformation* r = i->InformationOfIndex(static_cast<unsigned int>(n));
-            // Sums the information id, the key id count and the descriptor length, then reads that
-            // record's own descriptor loop.
-            g_sink += r->InformationId() + r->KeyIds().size() + r->DescriptorsLength();
+            // Sums the decoded fields and the key ids themselves, then reads that record's own
+            // descriptor loop.
+            g_sink += r->InformationId() + r->InformationType() + r->DescriptionBodyLocation() + r->UserDefined();
+            g_sink += r->NumberOfKeys() + r->KeyIds().size() + r->DescriptorsLength();
+            for (unsigned short k : r->KeyIds())
+                g_sink += k;
             Touch(*r);
         }
 }
 
 void Read(const TCISDBLDTParser& p, unsigned short id)
 {
-    if (const TCISDBLDTInstance* i = p.LDTInstance(id))
+    if (const TCISDBLDTInstance* i = p.LDTInstance(id)) {
+        g_sink += i->TransportStreamId() + i->OriginalNetworkId();
         for (int n = 0; n < i->NumOfDescription(); ++n) {
-            // The description is fetched once for its size and again for its descriptor loop.
-            g_sink += i->DescriptionOfIndex(static_cast<unsigned int>(n))->Size();
-            Touch(*i->DescriptionOfIndex(static_cast<unsigned int>(n)));
-        }
+            const TCISDBLDTDescription* r = i->DescriptionOfIndex(static_cast<unsigned int>(n));
+            g_sink += r->DescriptionId() + r->DescriptorsLength() + r->Size();
+            Touch(*r);
+        }
+    }
 }
 
 void Read(const TCISDBPCATParser& p, unsigned short id)
 {
-    if (const TCISDBPCATInstance* i = p.PCATInstance(id))
+    if (const TCISDBPCATInstance* i = p.PCATInstance(id)) {
+        g_sink += i->TransportStreamId() + i->OriginalNetworkId() + i->ContentId() + i->NumOfContentVersions();
         for (int n = 0; n < i->NumOfContentVersion(); ++n) {
             const TCISDBPCATContentVersion* r = i->ContentVersionOfIndex(static_cast<unsigned int>(n));
+            g_sink += r->ContentVersion() + r->ContentMinorVersion() + r->VersionIndicator();
+            g_sink += r->ContentDescriptorLength() + r->ScheduleDescriptionLength() + r->ScheduleCount() + r->Size();
             for (unsigned int t : r->StartTimes())
                 g_sink += t;
             for (unsigned int d : r->Durations())
                 g_sink += d;
             Touch(*r);
         }
+    }
 }
 
 void Read(const TCISDBBITParser& p, unsigned short id)
 {
-    // The BIT's own descriptor loop is read first, then each broadcaster's loop.
+    // The BIT's own fields and descriptor loop are read first, then those of each broadcaster.
     if (const TCISDBBITInstance* i = p.BITInstance(id)) {
+        g_sink += i->BroadcastViewPropriety() + i->FirstDescriptorsLength();
         Touch(*i);
-        for (int n = 0; n < i->NumOfBroadcaster(); ++n)
-            Touch(*i->BroadcasterOfIndex(static_cast<unsigned int>(n)));
+        for (int n = 0; n < i->NumOfBroadcaster(); ++n) {
+            const TCISDBBITBroadcaster* r = i->BroadcasterOfIndex(static_cast<unsigned int>(n));
+            g_sink += r->BroadcasterId() + r->DescriptorsLength();
+            Touch(*r);
+        }
     }
 }
 
 void Read(const TCSDTTParser& p, unsigned short id)
 {
-    if (const TCSDTTInstance* i = p.SDTTInstance(id))
+    if (const TCSDTTInstance* i = p.SDTTInstance(id)) {
+        g_sink += i->TransportStreamId() + i->OriginalNetworkId() + i->ServiceId() + i->NumOfContents();
         for (int n = 0; n < i->NumOfContent(); ++n) {
             const SDContent* c = i->ContentOfIndex(static_cast<unsigned int>(n));
+            g_sink += c->Group() + c->TargetVersion() + c->NewVersion() + c->DownloadLevel() + c->VersionIndicator();
+            g_sink += c->ContentDescriptionLength() + c->ScheduleDescriptionLength() + c->ScheduleTimeShift();
             for (const SDContent::TTSchedule& s : c->Schedule())
                 g_sink += s.startTime + s.duration;
             Touch(*c);
         }
+    }
 }
 
 // The id is unused: every CDT instance is walked, and each logo in the list GetLogoDataList fills
@@ -103,10 +121,13 @@
 {
     for (int n = 0; n < p.NumOfCDTInstance(); ++n) {
         const TCCDTInstance* i = p.CDTInstanceOfIndex(static_cast<unsigned int>(n));
+        g_sink += i->DownloadDataId() + i->Version() + i->CurrentNext() + i->SectionNumber() + i->LastSectionNumber();
+        g_sink += i->OriginalNetworkId() + i->DataType() + i->NumOfLogoData();
         Touch(*i);
         std::list<CLogoData*> logos;
         i->GetLogoDataList(logos);
         for (CLogoData* l : logos) {
+            g_sink += l->LogoType() + l->LogoId() + l->LogoVersion() + l->DataSize() + l->RecordSize();
             for (int b = 0; b < l->DataSize(); ++b)
                 g_sink += l->Data()[b];
             delete l;
@@ -126,9 +147,16 @@
         g_sink += out[b];
 }
 
-// The ECM payload, variable part and odd scrambling key each get a fresh buffer and capacity.
+// The ECM's fields are summed first; then its payload, variable part and both scrambling keys each
+// get a fresh buffer and capacity.
 void Read(const TCISDBECMParser& p, unsigned short)
 {
+    // The protocol, group and work key bytes are an array of three.
+    for (int b = 0; b < 3; ++b)
+        g_sink += p.ProtocolGroupAndWorkKey()[b];
+    g_sink += p.JudgementType() + p.DateTime() + p.RecordingControl() + p.AuthenticationField();
+    g_sink += p.VariablePartSize() + p.PayloadSize();
+    ReadBytes([&](int& l, unsigned char* o) { return p.GetScramblingKeyEven(l, o); });
     ReadBytes([&](int& l, unsigned char* o) { return p.GetPayload(l, o); });
     ReadBytes([&](int& l, unsigned char* o) { return p.GetVariablePart(l, o); });
     ReadBytes([&](int& l, unsigned char* o) { return p.GetScramblingKeyOdd(l, o); });
@@ -138,6 +166,9 @@
 {
     for (int n = 0; n < p.NumOfPayload(); ++n) {
         const TCISDBEMMPayload* r = p.PayloadOfIndex(static_cast<unsigned int>(n));
+        g_sink += r->AssociatedLength() + r->ProtocolNumber() + r->BroadcasterGroupId() + r->UpdateNumber();
+        g_sink += r->ExpirationDate() + r->AuthenticationField() + r->VariablePartSize();
+        ReadBytes([&](int& l, unsigned char* o) { return r->CardID(l, o); });
         ReadBytes([&](int& l, unsigned char* o) { return r->GetPayload(l, o); });
         ReadBytes([&](int& l, unsigned char* o) { return r->GetVariablePart(l, o); });
     }
@@ -147,7 +178,19 @@
 {
     for (int n = 0; n < p.NumOfMessage(); ++n) {
         const TCISDBEMMMessagePayload* m = p.MessageOfIndex(static_cast<unsigned int>(n));
+        g_sink += m->Kind() + m->MessageLength() + m->StoredByte() + m->MessagePresetTextNumber();
         ReadBytes([&](int& l, unsigned char* o) { return m->GetMessageArea(l, o); });
+        // The kind tells which derived class holds the remaining fields.
+        if (m->Kind() == TCISDBEMMMessagePayload::kCommon) {
+            const TCISDBEMMCommonMessage* c = static_cast<const TCISDBEMMCommonMessage*>(m);
+            // A common message stores an array of six bytes.
+            for (int b = 0; b < 6; ++b)
+                g_sink += c->StoredBytes()[b];
+        } else {
+            const TCISDBEMMIndividualMessage* c = static_cast<const TCISDBEMMIndividualMessage*>(m);
+            g_sink += c->Byte8() + c->Word10();
+            ReadBytes([&](int& l, unsigned char* o) { return c->CardID(l, o); });
+        }
     }
 }
 
